A toolbar item's target may change the window while the chrome asks whether that item can be chosen: it may set a label, insert an item or hide the toolbar. The strips are half built at that point, so such a change can leave duplicate buttons or crash the rebuild. A view resized during layout can cause the same trouble by changing the accessories or the window's size. The finished window should show one set of strips that matches the state after those changes, including a label set during validation. A target that changes something every time it is asked must not keep the rebuild going forever.

The chrome hands control to application code in two places where it is not ready to be called back. In rebuild, `item->isValidated()` asks the item's target, and `toolbar->selectableItemIdentifiers()` asks the toolbar's delegate. In layout, `strip.view->setFrameSize` reaches view methods that an application can override, such as `updateTrackingAreas`. Any of these may change the window's strips while the chrome is still working on them.

Such changes are ordinary use. A target that validates a "Mute" item may well take the chance to set its label to "Unmute". ToolbarItem promises that changes to an item in a shown toolbar appear at once, so the setter probably goes through the toolbar to the window, and the window calls `chrome_->rebuild` again. That second call runs inside the first one.

Here is what the present lines do with a toolbar of two buttons, Mute and Help, where validating Mute sets its label once. The outer rebuild adds Mute with the old label and then calls `isValidated`. The nested rebuild tears everything down and builds a complete bar with Mute and Help, and `toolBar_` now refers to that bar. The outer loop resumes and adds Help to `toolBar_`. The window ends up with Mute, Help, Help.

Other changes are worse. If the validation hides the toolbar, the nested rebuild leaves no toolbar behind, and the next `toolBar_->addAction` in the outer loop goes through a null pointer. If it inserts or removes an item, the loop over `toolbar->items()` runs over a vector that has just changed, which is undefined behaviour.

The cause is the order of work: questions to the application are mixed with construction. The fix I prefer is to ask everything first, while the old strips are still intact, and to call `clear` only when the answers are in. `askToolbar` gathers the selectable identifiers and one validation result per button into a `ToolbarAnswers`. It holds its own reference to the toolbar and copies the item list, so an answer can change either one safely. Items with a view of their own are still not validated, as now.

Asking first leaves open what a nested rebuild should do. Letting it build everything would work for the strips, since the outer call builds them again afterwards. However, the nested call would ask the same targets again, and a target that changes something at every validation would recurse until the stack runs out. The window probably also adjusts its frame by the change in height, and two full rebuilds inside one another could apply that change twice.

So a nested rebuild during the asking only notes that something changed and returns `height_`. The strips from the previous build are still in place at that moment, so this height is true, and a layout the window makes right after it is consistent. The outer call has not built anything yet, so the change is not lost.

I need a place to keep that note, and the header stays as it is, so no new member of WindowChrome is possible. `AskingTurn` is a small object on the stack of the outer rebuild, linked to any turn outside it. `AskingTurn::of` finds the turn of a particular chrome, so a validation that makes a different window rebuild is not mistaken for a nested call. The destructor unlinks the turn, also when an answer throws.

The arguments deserve a check. The window passes `titlebarAccessoryViewControllers_` and `toolbar_`, which are its own members taken by reference, so after the asking rebuild reads their current values. The menu comes from `menuBarMenu()` as a temporary and would be stale if an answer installed another main menu. For that reason the nested call also stores its menu in the turn, and the build uses `turn.menu` instead of the parameter.

An answer can also go out of date. Validating Help may disable Mute after Mute has already been asked, or it may insert a third button. When a turn was marked as changed, I therefore ask the whole toolbar again. In the Mute example the first round notes the change. If the setter ignores an equal value, the second round notes none, and the build makes one bar with Unmute and Help. Whether the setter does ignore equal values still has to be checked, but the result is right in either case.

The repetition needs a bound, because a target may change something at every validation. `MaxAskingRounds` is 4, after which the latest answers are used. A button inserted during the last round then has no answer, and `canChoose` falls back to the item's own enabled state, which is also what the toolbar uses for an item whose target does not validate. The visible cost is that a target may be asked more than once in a rebuild, but only when the answers changed something.

The layout problem has the same shape but a different remedy. The present loop calls `setFrameSize` in the middle of iterating `strips_`, so a nested rebuild pulls the vector out from under the loop. A nested resize is also harmful. Suppose layout runs for a width of 800 and a view's callback makes the window 900 wide. The nested layout places everything for 900, and then the outer one goes on and sets the content host back to 800.

I move the view resizing to the very end, after the holders, the bars and the content host have their geometry, and run it over a copy of the strips. The width comes from `strip.holder->width()` instead of `size`. In the example, the remaining views read 900 from their holders and nothing is set back to 800. If a nested rebuild has replaced the strips, the old holders are gone, the QPointer in each copied strip reads null, and the loop skips them. For a view that changes nothing, the holder's width equals the window width just given to `setFixedWidth`, so its frame comes out as before. The only difference is that all the holders, the bars and the content host are now placed before the views are resized.

Tests should cover these cases through a window. A target that sets its item's label during validation should give exactly two actions with the new label. One that hides the toolbar should leave no toolbar and no crash, and one that inserts an item should show that item once. A target that changes its label at every validation should still let the rebuild finish. For layout, an accessory view that adds another accessory or resizes the window from its size callback should leave rows and content host matching the final size.

@@ -1,8 +1,10 @@
 /*
  * Builds and places what a window shows above its content: the menu bar, the accessories beside
  * the title, the toolbar and the accessory rows across the window, with the content host below
- * them. rebuild first tears everything down through clear. It then stacks the pieces top to
- * bottom, records each one's top and the total height, and returns that height. layout uses those
+ * them. rebuild first asks the application about the toolbar's items and only then tears
+ * everything down through clear, because an answer may itself change the strips. It then stacks
+ * the pieces top to bottom, records each one's top and the total height, and returns that height.
+ * layout resizes the views last, because they too may change the strips. It uses those
  * stored numbers for the window's current size, so rebuild must run before it and again after any
  * change to the accessories, toolbar or menu. hold parents each view's widget into a fixed-size
  * holder, and hostedViews_ keeps the views so clear can detach them before the holders are
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace platform::detail {
 
@@ -51,6 +55,74 @@
     }
     return Qt::ToolButtonTextUnderIcon;
 }
+
+// How often a rebuild asks about the items at most, when the answers keep changing the strips.
+constexpr int MaxAskingRounds = 4;
+
+// What the application answered about the items of a toolbar.
+struct ToolbarAnswers {
+    std::vector<Ref<String>> selectable;
+    // One answer for each item shown as a button.
+    std::map<Ref<ToolbarItem>, bool> validated;
+
+    // An item that came in too late to be asked counts by its own enabled state.
+    bool canChoose(const Ref<ToolbarItem>& item) const {
+        const auto answer = validated.find(item);
+        return answer != validated.end() ? answer->second : item->isEnabled();
+    }
+    bool canSelect(const ToolbarItem& item) const {
+        return std::any_of(selectable.begin(), selectable.end(), [&](const Ref<String>& each) {
+            return each->isEqual(*item.itemIdentifier());
+        });
+    }
+};
+
+// Asks the toolbar's delegate and the items' targets. Nothing is asked about a toolbar that does
+// not show, nor about items with a view of their own.
+ToolbarAnswers askToolbar(const Ref<Toolbar>& toolbar) {
+    ToolbarAnswers answers;
+    // An answer may take the toolbar from the window or change its items, so both are held here.
+    const Ref<Toolbar> asked = toolbar;
+    if (!asked || !asked->isVisible())
+        return answers;
+    answers.selectable = asked->selectableItemIdentifiers();
+    const std::vector<Ref<ToolbarItem>> items = asked->items();
+    for (const auto& item : items)
+        if (!item->view())
+            answers.validated.emplace(item, item->isValidated());
+    return answers;
+}
+
+// Stands on the stack while a chrome asks the application, so that a rebuild that an answer
+// causes finds the one it runs in. Turns of several windows may nest; all run on the toolkit's
+// one thread.
+struct AskingTurn {
+    AskingTurn(const WindowChrome& chrome, Ref<Menu> menu)
+        : menu(std::move(menu)), chrome_(chrome), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AskingTurn() { innermost_ = outer_; }
+    AskingTurn(const AskingTurn&) = delete;
+    AskingTurn& operator=(const AskingTurn&) = delete;
+
+    // The turn of this chrome, or none while it is not asking.
+    static AskingTurn* of(const WindowChrome& chrome) {
+        for (AskingTurn* turn = innermost_; turn; turn = turn->outer_)
+            if (&turn->chrome_ == &chrome)
+                return turn;
+        return nullptr;
+    }
+
+    // The menu to show, from the latest rebuild asked for.
+    Ref<Menu> menu;
+    // Whether an answer asked for another rebuild.
+    bool changed = false;
+
+private:
+    inline static AskingTurn* innermost_ = nullptr;
+    const WindowChrome& chrome_;
+    AskingTurn* outer_;
+};
 
 } // namespace
 
@@ -108,10 +180,29 @@
 
 double WindowChrome::rebuild(const std::vector<Ref<TitlebarAccessoryViewController>>& accessories,
                              const Ref<Toolbar>& toolbar, const Ref<Menu>& menu) {
+    // An answer to the questions below changed something. The rebuild that asked has built
+    // nothing yet and will take the change in; until then the earlier strips stand.
+    if (AskingTurn* turn = AskingTurn::of(*this)) {
+        turn->menu = menu;
+        turn->changed = true;
+        return height_;
+    }
+    ToolbarAnswers answers;
+    Ref<Menu> shownMenu;
+    {
+        AskingTurn turn(*this, menu);
+        int rounds = 0;
+        // A change can make earlier answers untrue, so all are asked for again after one.
+        do {
+            turn.changed = false;
+            answers = askToolbar(toolbar);
+        } while (turn.changed && ++rounds < MaxAskingRounds);
+        shownMenu = turn.menu;
+    }
     clear();
     int top = 0;
-    if (menu) {
-        menuBar_ = makeToolkitMenuBar(menu, &windowWidget_);
+    if (shownMenu) {
+        menuBar_ = makeToolkitMenuBar(shownMenu, &windowWidget_);
         // The heights come from the size hints at build time, and layout uses these stored values.
         menuBarHeight_ = menuBar_->sizeHint().height();
         menuBar_->show();
@@ -141,7 +232,7 @@
         toolBar_->setMovable(false);
         toolBar_->setFloatable(false);
         toolBar_->setToolButtonStyle(buttonStyle(toolbar->displayMode()));
-        const std::vector<Ref<String>> selectable = toolbar->selectableItemIdentifiers();
+        // The items are read only now, after the answers, so they show what a validation set.
         const Ref<String> selected = toolbar->selectedItemIdentifier();
         for (const auto& item : toolbar->items()) {
             if (const auto view = item->view()) {
@@ -154,12 +245,10 @@
             QAction* action = toolBar_->addAction(icon, toQString(item->label()));
             action->setObjectName(toQString(item->itemIdentifier()));
             action->setToolTip(toQString(item->toolTip()));
-            action->setEnabled(item->isValidated());
+            action->setEnabled(answers.canChoose(item));
             // Only selectable identifiers get checkable actions, and only the selected one starts
             // checked.
-            if (std::any_of(selectable.begin(), selectable.end(), [&](const Ref<String>& each) {
-                    return each->isEqual(*item->itemIdentifier());
-                })) {
+            if (answers.canSelect(*item)) {
                 action->setCheckable(true);
                 action->setChecked(selected && selected->isEqual(*item->itemIdentifier()));
             }
@@ -205,11 +294,8 @@
         if (!holder)
             continue;
         if (strip.fullWidth) {
-            // Rows across the window are as wide as the window, as their views are.
+            // Rows across the window are as wide as the window; their views follow at the end.
             holder->setFixedWidth(size.width());
-            // Only the view's width follows the window; its height stays as it was.
-            strip.view->setFrameSize(
-                {static_cast<double>(size.width()), strip.view->frame().height()});
             holder->move(0, strip.top);
         } else if (strip.right) {
             right -= holder->width();
@@ -226,6 +312,18 @@
     const int top = static_cast<int>(height_);
     // The content host fills what is left below the chrome, and its height is never negative.
     contentHost_->setGeometry(0, top, size.width(), std::max(0, size.height() - top));
+    // A resized view may change the strips or the window's size, which lays the chrome out anew
+    // from in here. So the views come last, from a copy of the strips.
+    const std::vector<Strip> placed = strips_;
+    for (const auto& strip : placed) {
+        // Without its holder the strip was replaced by a rebuild since.
+        if (!strip.fullWidth || !strip.holder)
+            continue;
+        // Only the view's width follows the window; its height stays as it was. The holder has
+        // the width of the latest layout, which need not be this one.
+        strip.view->setFrameSize(
+            {static_cast<double>(strip.holder->width()), strip.view->frame().height()});
+    }
 }
 
 } // namespace platform::detail
